The menu preview sample form waits for its menu to appear, then lets it play on briefly before handing the form over. Both waits are hand-written loops over a tick counter. They repeat the same message handling, and their limits are bare numbers whose unit and purpose the reader has to work out. The check for "the menu is up" is one long condition that is hard to take in.

Make the waiting readable: what is waited for, for how long and why should be plain. The sample must keep its present time limits and outcome, including returning the form when the menu never appears.

The end of MakeMenuPreviewForm contains two for loops that do nearly the same job. Each takes a start value from GetTickCount, compares the difference with a number, and in its body calls Application()->ProcessMessages() and then Sleep(20). The first loop also stops once ShowsHighlightedMenu(form) is true. The second has no such condition and simply runs for its full time.

Nothing here is wrong in its result. The subtraction is done on DWORD values, so even a wrap of the tick counter between start and now gives the right elapsed time. The weakness is the form. The declaration, the elapsed-time arithmetic and the stop condition are packed into a for header with an empty third part, and the reader has to compare two copies to see that only the limit and the extra condition differ. The numbers 15000, 600 and 20 carry neither a unit nor a purpose.

I want the calling code to say what it waits for. One function, ProcessMessagesUntil, takes a limit and a condition and handles messages until either is met. A second, ProcessMessagesFor, covers the plain delay by passing a condition that is never true. The two loops then become two calls. I considered a single function with an optional condition, but a call without a condition would read as if something had been forgotten, while two names state the two intentions.

For the time itself I use std::chrono. The limits become kMenuTimeout, kSettleTime and kPollPause, written as 15s, 600ms and 20ms, so the unit is part of the value and the compiler handles the conversion. Keeping GetTickCount inside the helper would also remove the duplication, but then the durations would have to be turned back into DWORD counts at the border. steady_clock is the right clock for this, because it never goes backwards when the system time is adjusted. std::this_thread::sleep_for replaces Sleep, and base/Time.h then has no remaining purpose that I know of in this file. I infer that Sleep is an ordinary thread sleep and that no other name comes in through that header; a build and one run of the sample should confirm both.

The order of the checks matters and stays the same: time first, then the condition, then one round of messages and the pause. Suppose the menu shows its highlight after 2000 ms. Under the present loop the next check finds 2000 < 15000 true and !ShowsHighlightedMenu(form) false, so the loop ends and the 600 ms loop starts. With the helper, now is before the deadline and done() is true, so it returns at the same point and ProcessMessagesFor(kSettleTime) follows.

Now take a menu that never appears. At an elapsed time of 14999 ms the present comparison still holds and another round runs; at 15000 it fails and the code goes on to the second loop. The helper compares now < start + 15s, so it goes on at 14999 ms and stops at 15000 ms as well. In both cases the form is returned without complaint. I keep that and do not report the timeout, because a sample that starts to fail would be a different change. The tick counter works in whole milliseconds and steady_clock is finer, so the end of a wait can shift by a fraction of a millisecond, which is negligible next to a 20 ms pause.

The condition of the first wait belongs to the same readability problem. ShowsHighlightedMenu joins five tests in one return, starting with the null check of mgr, and calls mgr->Control() twice. I let the missing manager return false first, since PreviewMgr() may be null when there is no menu model. Then I name the middle part playsMenu: the item type is pitMenu and the phase is MST_PLAY. The page and its selection are tested last, as today. For a menu still in MST_ENTER both forms give false, and a playing menu with a page but no selection also gives false in both.

The helper is a template on the condition's type, so the lambda passed at the call needs no std::function and no further header. The functions sit next to the existing condition, so they stay private to this file as it does. The comment above the first wait remains true, since it describes when the page counts as shown.

I would not add a separate test for this. The behaviour worth pinning is that the sample form still comes back with its menu highlighted, and that it comes back after the limits when nothing plays. Running the menupreview sample covers the first case. The second follows from the loop condition, and a test of it would take more than fifteen seconds for little gain.

@@ -1,8 +1,10 @@
 // The sample form "menupreview": the preview page over the real servers of
 // the program folder, playing the main menu of a two-title project with the
 // first frame highlighted.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "LxControls/LxLanguage.h"
 #include "LxControls/SkinEngine.h"
@@ -10,7 +12,6 @@
 #include "MenuPreviewSample.h"
 #include "SampleForms.h"
 #include "base/Path.h"
-#include "base/Time.h"
 #include "base/WString.h"
 #include "vcl/Forms.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// The longest wait for the menu to show its highlight.
+constexpr std::chrono::milliseconds kMenuTimeout = 15s;
+// How long the page plays on after that wait.
+constexpr std::chrono::milliseconds kSettleTime = 600ms;
+// The pause between two rounds of message handling.
+constexpr std::chrono::milliseconds kPollPause = 20ms;
 
 // The project's scratch folder, gone with the form.
 class TScratch : public TComponent {
@@ -41,8 +50,28 @@
 bool ShowsHighlightedMenu(TFrmMenuPreview* form)
 {
     TMPagePreviewMgr* mgr = form->PreviewMgr();
-    return mgr && mgr->Control().ItemType() == pitMenu && mgr->Control().Phase() == MST_PLAY && mgr->Page() &&
-           mgr->Page()->Selected();
+    if (!mgr) return false;
+    const TMenuPlayControl& control = mgr->Control();
+    const bool playsMenu = control.ItemType() == pitMenu && control.Phase() == MST_PLAY;
+    return playsMenu && mgr->Page() && mgr->Page()->Selected();
+}
+
+// Handles the application's messages until `done` answers true or `limit`
+// has passed, whichever comes first.
+template <typename TDone>
+void ProcessMessagesUntil(std::chrono::milliseconds limit, TDone done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline && !done()) {
+        Application()->ProcessMessages();
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// Handles the application's messages for the whole of `time`.
+void ProcessMessagesFor(std::chrono::milliseconds time)
+{
+    ProcessMessagesUntil(time, [] { return false; });
 }
 
 TCustomForm* MakeMenuPreviewForm()
@@ -65,14 +94,8 @@
     std::atexit([] { delete FrmMenuPreview(); });
     // The page is shown once its enter phase has played and the play phase
     // loops with the default highlight on.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 15000 && !ShowsHighlightedMenu(form);) {
-        Application()->ProcessMessages();
-        Sleep(20);
-    }
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 600;) {
-        Application()->ProcessMessages();
-        Sleep(20);
-    }
+    ProcessMessagesUntil(kMenuTimeout, [form] { return ShowsHighlightedMenu(form); });
+    ProcessMessagesFor(kSettleTime);
     return form;
 }
 
